Waiting on the watched server process should be bounded. Today `waitReady` allows up to a second per reply for 500 tries, so a server that accepts connections but never answers can hold a test for over eight minutes. `terminate` blocks for as long as the process takes to react to SIGTERM, and an interrupted wait is reported as a clean exit. Readiness should be given up after 30 seconds in total, slow replies included. A process still running 20 seconds after SIGTERM should be killed, and the returned status should be the real one.

The helper waits on its child in two places, and neither wait has a useful upper bound. `waitReady` counts tries instead of time, and `terminate` calls `waitpid` with no options, which blocks until the child ends. Both work while the server behaves. This helper exists for tests, though, and a test is most valuable when the server misbehaves. In that case a hang is the worst outcome, because it says nothing about what went wrong.

In `waitReady` the loop runs up to 500 times. Each pass can spend up to 1000 ms in `c.read` and then sleeps for 20 ms. The existing comment admits that the total is about ten seconds at least, and more when replies are slow. The count therefore limits the number of attempts, while the duration depends on how each attempt fails.

Take a server that accepts the connection but never sends an answer. Under the present loop every pass costs roughly 1020 ms, so 500 passes take about 510 seconds before the function returns false. With a deadline 30 seconds after the start, 29 such passes use about 29.6 seconds. The 30th read is then limited to the roughly 400 ms that are left, and the loop ends at about 30 seconds with the same result, false.

The opposite case matters as well. If every connection is refused at once, the present loop gives up after about 10 seconds, because only the pauses take time. A server that needs 12 seconds before it listens, for instance in an instrumented build on a busy machine, is declared not ready today. With a limit of 30 seconds it gets its chance. The cost is that a process which stays alive without ever listening is reported after 30 seconds instead of about 10, and I accept that for a rare failure.

I considered lowering the number of tries or the limit per reply. Fewer tries would make the refused case even shorter, and a shorter reply limit would reject a first answer that is merely slow. Neither gives one total that holds for both kinds of failure. A single deadline on the steady clock does, and the steady clock is the right one because an adjustment of the system time does not move it.

The reply limit and the pause both have to respect that deadline, otherwise the last pass could overrun it by a second. I therefore compute the time left and cap it at the usual 1000 ms or 20 ms. I keep a floor of 1 ms instead of zero, because some socket timeouts treat zero as no limit at all and I do not want to depend on how `RawConnection::read` handles it. Connecting is still done by the `RawConnection` constructor, which takes no limit. On loopback it probably succeeds or fails at once, so I leave it alone.

In `terminate` the problem is sharper. The method sends SIGTERM and then blocks in `waitpid`. If the server deadlocks in its shutdown path, the test never comes back, and since the destructor also calls `terminate`, even a test that has already failed hangs while it cleans up. A regression in shutdown then shows up as a stuck run instead of a failed check.

There is a second defect in the same line, because the return value of `waitpid` is ignored. If a signal handler in the test process interrupts the call, it returns -1 with `errno` set to EINTR, and `status` keeps its initial 0. The method then sets `pid_` to -1 and returns 0, which reads as a normal exit with code 0 although the child may still be running. The destructor would go on to remove the folder under a live process, which is exactly what its comment says must not happen.

The remedy is to poll with WNOHANG until a deadline 20 seconds after SIGTERM, then send SIGKILL and wait for the end. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so a blocking wait is acceptable at that point. That blocking wait has to be repeated on EINTR, otherwise the defect just described would survive in the rarer path.

Polling is not the only possibility. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is intrusive in a helper that the stress program also uses, probably alongside several threads. Process descriptors would avoid that, but they need a recent kernel and C library. Polling uses only calls that are already here. To keep ordinary shutdowns quick, the pause starts at 1 ms and doubles until it reaches the 20 ms that the readiness loop uses. A server that ends 5 ms after the signal is collected after pauses of 1, 2 and 4 ms.

The returned value keeps its meaning, the status as `waitpid` gives it. A server that ends cleanly within the 20 seconds still yields 0. One that ignores SIGTERM yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, so a check for a clean exit fails instead of hanging. If the child ends on its own between the last poll and SIGKILL, the signal does no harm: the child has not been collected yet, so its id cannot have been reused, and its own status is returned.

Both methods need the same non-blocking check, so I want it in one place. It should also treat ECHILD as the end of the child. That error arises when the test process ignores SIGCHLD and the kernel discards finished children by itself. The present comparison with `pid_` misses this, so `waitReady` would go on probing a process that is gone. With ECHILD recognised it returns false at the next check. In that situation no status exists, so `terminate` returns the initial 0, just as it does now.

All of this fits into file-local helpers and constants, so the class keeps its interface. The tests and the stress program call `waitReady` and use its boolean result, and one test reads the status from `terminate`; these calls compile and mean what they did before. The comment at the top of the file and the one in the destructor should state the new guarantee, since the order of ending the process and removing its folder rests on it.

A test should first pin down the ordinary path, in which a ready server ends with the same status as before. The stuck path can be covered by stopping the child with SIGSTOP, because SIGTERM then stays pending while SIGKILL still works; `terminate` should return after about 20 seconds with a status that names SIGKILL. The class does not expose the process id, so such a test would have to find the child by other means, and its duration probably argues for keeping it out of the quick suite.

@@ -3,7 +3,8 @@
  * and reads its memory figures from /proc. The process id is the state everything shares: positive
  * while there is a child still to be waited for, -1 otherwise. Both the readiness poll and the
  * termination collect the child and reset the id, so that it is never signalled or waited for
- * twice.
+ * twice. Neither waits without end: a server that gives no answer in time counts as not ready, and
+ * one that does not end in time after SIGTERM is killed.
  */
 #include "tests/server/watched_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,55 @@
 extern char** environ;
 
 namespace server::testing {
+
+namespace {
+
+// Deadlines are taken on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a new process may take until its first good answer.
+constexpr std::chrono::seconds kReadyLimit{30};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermLimit{20};
+// The longest wait for one answer, and the longest pause between two looks at the process.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time left until `deadline`, but at most `limit`. It is at least 1 ms, because a timeout of
+// zero can mean "no timeout" to a socket.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), limit);
+}
+
+// Collects the child if it has ended; true when there is nothing left to wait for. ECHILD means
+// that the kernel has already discarded the child (SIGCHLD ignored); `status` is then unchanged.
+bool collectIfEnded(pid_t pid, int& status) {
+  // WNOHANG makes this return 0 at once while the child still runs.
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and collects it; false when it still runs at `deadline`.
+bool collectBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  // The pauses start short, so that a child that ends quickly is also collected quickly.
+  std::chrono::milliseconds pause{1};
+  while (!collectIfEnded(pid, status)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kRetryPause);
+  }
+  return true;
+}
+
+// Waits for the child without a deadline. A signal handled in this process interrupts waitpid,
+// which then has to be called again.
+void collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::vector<int> freeWatchPorts(int count) {
   // All bound at once, so that the kernel cannot hand out one port twice.
@@ -81,6 +133,7 @@
 
 WatchedServer::~WatchedServer() {
   // The process must have ended before its folder is removed, or it could still be writing there.
+  // terminate sees to that even when the process does not react to SIGTERM.
   terminate();
   if (!dir_.empty()) {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -93,7 +146,12 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!collectBefore(pid_, status, Clock::now() + kTermLimit)) {
+    // SIGKILL cannot be caught, blocked or ignored, so this wait needs no deadline. The status
+    // then names SIGKILL, unless the process ended by itself just before.
+    ::kill(pid_, SIGKILL);
+    collect(pid_, status);
+  }
   pid_ = -1;
   return status;
 }
@@ -104,21 +162,21 @@
 }
 
 bool WatchedServer::waitReady() {
-  // Up to 500 tries with 20 ms pauses, so about ten seconds at least, and more when replies are
-  // slow.
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
+  // One deadline covers the replies and the pauses together, so slow replies lead to fewer tries
+  // and not to a longer wait.
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
+  while (pid_ > 0 && Clock::now() < deadline) {
     int status = 0;
-    // WNOHANG makes this return 0 at once while the child still runs.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (collectIfEnded(pid_, status)) {
       pid_ = -1;  // it ended: a bad option, a port in use
       return false;
     }
     RawConnection c(port_);
     if (c.connected() && c.send(postRequest(form(0, "0", ""))) &&
-        c.read(std::chrono::milliseconds(1000)).status == 200) {
+        c.read(timeLeft(deadline, kAnswerLimit)).status == 200) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(timeLeft(deadline, kRetryPause));
   }
   return false;
 }
